The restore service tests never check the date a committed file receives or whether the read-only attribute reaches it, so a commit that lost either would still pass. Cover both, since people rely on restored files keeping their packed date and protection.

The helper put passes a packed date to commit_file, receives the outcome in times_set, and then returns only the status. times_set is a local variable that nothing reads. The read_only argument is the literal false, so no file written through put can be a read-only one. The interface promises that a commit gives the file its packed date and time, taken as local time, and the read-only attribute, and that times_set says whether the date could be given. None of that is checked through this helper.

I extend put instead of writing a second begin, write and commit sequence in a new test. A trailing read_only parameter that defaults to false leaves the existing three-argument calls meaning what they mean now. The date becomes a named constant in the fixture, because the new test has to compute its expected time from the same value that put hands over. For the comparison I use write_seconds and packed_local_seconds from the unpack fixture; the latter takes the date as local time, as the service is documented to do.

The times_set check must apply only to a successful commit. A commit refused with RestoreError::exists is an expected result for some callers, and the interface does not say what times_set holds then. With the check inside put, each successful call also confirms that the date was accepted. For the permissions I look only at the owner's write bit, since the other bits may depend on the umask. An ordinary file must have that bit and a read-only one must not, so a service that ignored the flag in either direction would be noticed.

As an example, the packed date is 22562, which is 2 January 2024, and the time is 0. If commit_file returned an ok status but left times_set false, put would return that status today and the caller would see a success. With the check in place, the same call records a test failure. If the service claimed success but left the current time on plain.txt, the comparison with local midnight of that day would fail. For locked.txt, put passes true for read_only, and the test expects the owner's write bit to be absent.

@@ -32,8 +32,13 @@
   void TearDown() override { service().close_target(); }
   static platform::RestoreService& service() { return platform::restore_service(); }
 
+  // The date put gives its files, 2 January 2024: 44 years after 1980 in the bits from 9 up,
+  // month 1 from bit 5, day 2 in the lowest bits.
+  static constexpr std::uint16_t kPutDate = (44 << 9) | (1 << 5) | 2;
+
   // Writes a whole file through the service; returns the commit's status.
-  platform::RestoreStatus put(const char* path, const std::string& text, bool replace) {
+  platform::RestoreStatus put(const char* path, const std::string& text, bool replace,
+                              bool read_only = false) {
     platform::OutputHandle handle = 0;
     const platform::RestoreStatus begun = service().begin_file(path, &handle);
     // A refusal by begin_file is passed on as the result, so a test can expect the same error from
@@ -41,10 +46,12 @@
     if (!begun.ok()) return begun;
     EXPECT_TRUE(service().write_file(handle, text.data(), text.size()).ok());
     bool times_set = false;
-    // The date is 2 January 2024: 44 years after 1980 in the bits from 9 up, month 1 from bit 5,
-    // day 2 in the lowest bits.
-    return service().commit_file(handle, (44 << 9) | (1 << 5) | 2, 0, false, replace,
-                                 &times_set);
+    const platform::RestoreStatus done =
+        service().commit_file(handle, kPutDate, 0, read_only, replace, &times_set);
+    if (done.ok()) {
+      EXPECT_TRUE(times_set);
+    }
+    return done;
   }
 
   Scratch scratch_;
@@ -105,6 +112,20 @@
   EXPECT_EQ(tree_of(target_), (std::vector<std::string>{"d", "d/e", "d/e/f.txt"}));
 }
 
+TEST_F(RestoreService, CommitGivesDateAndReadOnly) {
+  ASSERT_TRUE(put("plain.txt", "one", false).ok());
+  ASSERT_TRUE(put("locked.txt", "two", false, true).ok());
+  for (const char* name : {"plain.txt", "locked.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_seconds(target_ / name), packed_local_seconds(kPutDate, 0));
+  }
+  // Only the owner's write bit is looked at; the other bits may depend on the umask.
+  const fs::perms plain = fs::status(target_ / "plain.txt").permissions();
+  const fs::perms locked = fs::status(target_ / "locked.txt").permissions();
+  EXPECT_TRUE((plain & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_TRUE((locked & fs::perms::owner_write) == fs::perms::none);
+}
+
 TEST_F(RestoreService, AbandonedFileLeavesNothing) {
   platform::OutputHandle handle = 0;
   ASSERT_TRUE(service().begin_file("g/h.txt", &handle).ok());
